When something other than the PNG decoder breaks in these tests, the output does not say so properly. If libpng refuses to encode a test image, its reason is not part of the test failure, and the bad-input and huge-size tests go on to index an empty byte vector. A test image whose rows do not match its declared size is read out of bounds. In the file-loading test, a failed stream open or short write goes unnoticed until the loader is blamed. Setup failures should stop the test at once and state the cause.

The tests depend on two pieces of setup that can fail for reasons unrelated to the decoder: encoding a small PNG with libpng's writer, and writing that PNG to a temporary file. Today both are mostly assumed to work. When they do not, the failure appears later, in the wrong place or as undefined behaviour, and whoever reads the log starts by suspecting DecodePngToDib or LoadPngImage.

EncodePng passes nullptr for the error callback of png_create_write_struct, so libpng uses its default handler. That handler prints the message to stderr and jumps back to the setjmp, after which the function returns an empty vector. The reason is therefore detached from the gtest failure, and a report that collects only gtest output loses it. I want the message to be a test failure in its own right, so the callback should call ADD_FAILURE with libpng's text and then make the same jump with png_longjmp. The temporary that ADD_FAILURE creates is destroyed at the end of its statement, before the jump happens.

Creation of the two libpng structs is not checked either. If png_create_write_struct returns null, png_jmpbuf is still applied to that null pointer. A check on info, which is null whenever png is null, covers both structs. png_destroy_write_struct accepts a null struct pointer behind the address it is given, so one cleanup call serves both cases.

There is a subtler fault in the error path itself. The vector rows is constructed after the setjmp, so an error inside png_write_png jumps over a live object with a non-trivial destructor. C++ leaves that undefined, and in practice the row array leaks. Filling rows before the setjmp removes the problem, because the vector is then destroyed normally when the function returns from the error branch. The loop needs only the source, not the header, so moving it earlier costs nothing.

The writer also trusts PNG_SOURCE completely. libpng receives an array of row pointers and reads as many rows as the header declares, each as long as the width, depth and colour type require. Take a source with height 2 and a single entry in its rows. Under the present lines, rows holds one pointer and libpng reads a second one past the end of the array. With the check in place, the test fails with "libpng cannot encode the test image: row count differs from the image height", and EncodePng returns an empty vector. A row that is too short or too long is caught in the same way, by comparing its size with png_get_rowbytes once png_set_IHDR has run.

I raise both mismatches through png_error instead of a separate ADD_FAILURE and return. That gives EncodePng one failure path after the setjmp, with one cleanup, and the text reaches the log with the same prefix as libpng's own errors. The range loop that checks the row lengths holds only iterators and a reference, so jumping out of it skips no destructor that matters.

A recorded failure does not stop the calling test, so callers still need a fatal assertion before they use the bytes. In BadInputsGiveNull, an empty good means that noSignature[1] writes outside the vector. The loop bound corrupt.size() - 12 then wraps round to an enormous unsigned value, and the loop writes far beyond the buffer. I assert that good.size() is greater than 45, which is the 33 bytes of signature and header plus the 12 bytes of the end chunk. At exactly 45 bytes the loop from 33 to size - 12 would damage nothing, so the "corrupt data" case would not be corrupt. Any size above 45 gives it at least one byte to change.

HugeDeclaredSizeIsRefused writes at offsets 16, 20 and 29, the last of these covering four bytes up to offset 32. It therefore needs at least 33 bytes, and asserting a size greater than 33 is safe because a complete PNG always has more chunks after its header. In LoadsFromMemoryAndFiles, an empty vector would make LoadPngImage return null, and the ASSERT_NE on fromMemory would then blame the loader. Checking that bytes is not empty first puts the failure where it belongs.

The temporary file is the second weak point. The mkstemp assertion reports only that fd is negative, so I add the path and the text from strerror. The result of fdopen is not checked at all, and a null f would go straight into fwrite. The results of fwrite and fclose are ignored as well. If the disk is full, the 1 x 1 image is cut short, the "file" case gets null from LoadPngImage, and the log shows only that this case was not ok. With the new checks, the test stops earlier and reports how many bytes were written, out of how many, to which path, and the system's reason.

fclose deserves its own check because the stream is buffered. A file this small probably stays in the buffer until the close, so fwrite can report the full count although nothing has reached the disk. I call fclose regardless of what fwrite returned, so the descriptor is released either way, and then test both results together. I clear errno before the write so that the text does not come from some earlier call.

Failing early must not leave litter behind. Both new failure branches remove the temporary file, and the fdopen branch also closes the descriptor, since no stream has taken it over. The error text is copied into a std::string before the cleanup, because close and remove can change errno. This needs cerrno for errno and unistd.h for close; the test already uses mkstemp and fdopen, so it is bound to POSIX anyway.

No expectation on the decoder or the loader changes. The images encoded here should pass the row checks, because their row data has to match their declared sizes for the current pixel expectations to make sense. I see no need for a test of the encoder helper itself, since a deliberate encoding error would register as a failure of the suite. The useful thing to pin down is that each precondition is a fatal assertion placed before the first use it protects.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 #include <png.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include <cstdio>
 #include <cstring>
@@ -39,13 +42,32 @@
 // default flush, which treats the io pointer as a FILE.
 void NoFlush(png_structp) {}
 
-// Returns the whole file as bytes, or an empty vector when libpng reports an error. Callers that
-// check for empty therefore tell an encoder failure from a decoder one.
+// libpng calls this for an error it cannot continue from. The message becomes a test failure, so
+// the log gives the reason, and the jump leads back into EncodePng.
+void ReportEncodeError(png_structp png, png_const_charp message)
+{
+    ADD_FAILURE() << "libpng cannot encode the test image: " << message;
+    png_longjmp(png, 1);
+}
+
+// Returns the whole file as bytes. On an error the reason is recorded as a test failure and the
+// vector is empty; callers that patch the bytes or write them to a file check the size first.
 std::vector<uint8_t> EncodePng(const PNG_SOURCE& s)
 {
     std::vector<uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+    // libpng keeps only the row pointers, so both this array and the rows in the source must live
+    // until png_write_png returns. It is filled before setjmp, because a jump must not skip the
+    // destructor of a vector created after it.
+    std::vector<png_bytep> rows;
+    for (const auto& r : s.rows)
+        rows.push_back(const_cast<png_bytep>(r.data()));
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, ReportEncodeError, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        ADD_FAILURE() << "libpng cannot create its write structs";
+        png_destroy_write_struct(&png, &info);
+        return {};
+    }
     // libpng reports errors by jumping back here, which makes setjmp return non-zero; the write
     // structs are freed on that path too.
     if (setjmp(png_jmpbuf(png))) {
@@ -61,11 +83,14 @@
         png_set_PLTE(png, info, s.palette.data(), int(s.palette.size()));
     if (!s.alpha.empty())
         png_set_tRNS(png, info, s.alpha.data(), int(s.alpha.size()), nullptr);
-    // libpng keeps only the row pointers, so both this array and the rows in the source must live
-    // until png_write_png returns.
-    std::vector<png_bytep> rows;
-    for (const auto& r : s.rows)
-        rows.push_back(const_cast<png_bytep>(r.data()));
+    // libpng reads as many rows and bytes as the header declares, whatever the source holds, so a
+    // mismatch is reported here instead of being read out of bounds.
+    if (s.rows.size() != size_t(s.height))
+        png_error(png, "row count differs from the image height");
+    for (const auto& r : s.rows) {
+        if (r.size() != png_get_rowbytes(png, info))
+            png_error(png, "row length differs from the packed row size");
+    }
     png_set_rows(png, info, rows.data());
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -133,6 +158,8 @@
 {
     PNG_SOURCE source = {2, 2, 8, PNG_COLOR_TYPE_RGB, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}, {}, {}};
     const std::vector<uint8_t> good = EncodePng(source);
+    // 33 bytes of signature and header plus 12 of end chunk; the data to damage lies between them.
+    ASSERT_GT(good.size(), 45u) << "the encoder gave no image data to damage";
     std::vector<uint8_t> noSignature = good;
     // Byte 1 is the 'P' of the 8-byte signature.
     noSignature[1] = 'X';
@@ -160,6 +187,7 @@
     // A header claiming 100000 x 100000 pixels must not be decoded.
     PNG_SOURCE source = {1, 1, 8, PNG_COLOR_TYPE_GRAY, {{0}}, {}, {}};
     std::vector<uint8_t> bytes = EncodePng(source);
+    ASSERT_GT(bytes.size(), 33u) << "the encoder gave no complete header to patch";
     // 100000 is 0x000186A0, stored high byte first as PNG requires.
     const uint8_t big[4] = {0x00, 0x01, 0x86, 0xA0};
     // Width sits at offset 16, after the signature (8), chunk length (4) and chunk type (4);
@@ -200,6 +228,7 @@
 {
     PNG_SOURCE source = {1, 1, 8, PNG_COLOR_TYPE_RGB, {{9, 8, 7}}, {}, {}};
     const std::vector<uint8_t> bytes = EncodePng(source);
+    ASSERT_FALSE(bytes.empty()) << "the encoder gave no image to load";
     // For the memory form the first argument is the byte count; the file and resource calls below
     // pass 0.
     GX_IMAGE* fromMemory = LoadPngImage(bytes.size(), bytes.data(), GX_PNG_FROM_MEMORY, false);
@@ -211,12 +240,27 @@
     // uses the finished name.
     char path[] = "/tmp/brevanta_png_XXXXXX";
     const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << "mkstemp " << path << ": " << std::strerror(errno);
     // The stream takes over the descriptor, so fclose closes both, and it also flushes the bytes
     // before the loader opens the path.
     FILE* f = fdopen(fd, "wb");
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
+    if (!f) {
+        // Copied first, because the cleanup can change errno.
+        const std::string reason = std::strerror(errno);
+        close(fd);
+        std::remove(path);
+        FAIL() << "fdopen " << path << ": " << reason;
+    }
+    errno = 0;
+    const size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
+    // The stream is buffered, so a full disk may show only when it is closed.
+    const bool closed = fclose(f) == 0;
+    if (written != bytes.size() || !closed) {
+        const std::string reason = std::strerror(errno);
+        std::remove(path);
+        FAIL() << "wrote " << written << " of " << bytes.size() << " bytes to " << path
+               << (closed ? "" : ", fclose failed") << ": " << reason;
+    }
     // With flags 0 the source is taken as a resource id, so a valid path must still fail.
     struct { const char* name; const char* path; uint32_t flags; bool ok; } cases[] = {
         {"file", path, GX_PNG_FROM_FILE, true},
